The About tests never catch a news download halfway. The test server sends its whole answer at once, and the second "About" is clicked as soon as the window is visible, so nothing shows that a transfer already under way survives that click. Nothing shows either that closing the window gives the transfer up. Please cover both: a half-received news line must complete in the same window after a second "About", and closing must drop the connection so that the next opening asks afresh. The repeated main window setup should be shared, with the existing checks kept.

The opening comment of these tests promises that a second "About" leaves the open window and its download alone. The window half of that promise is well covered, because the test compares `Form10` with the pointer it took earlier and counts the visible windows. The download half is covered only in a weak sense, and closing the window during a download is not covered at all.

The cause is timing. In `menuOpensOneAboutWindow` the second click follows directly once the window is visible. The About window asks for its news a second after it is shown, so at that moment there is probably no request yet. What the test pins down is that two quick clicks lead to one request. That is worth keeping, but it says nothing about a transfer that has already started.

The scripted server adds to this. Its answer is `httpAnswer(200, "today's news")`, a complete reply, and by default `LoopbackHttp` closes the connection right after writing it. The time during which a download is under way is therefore tiny, and no test could reliably click or press a key inside it. Suppose the opener stopped a running transfer on the second "About" without asking again. The present sequence would still read `today's news`, because its second click comes before there is anything to stop.

So I need a server that stops halfway and waits for the test. `LoopbackHttp` already has what this takes: `KeepOpen` leaves the connection up after the answer, `FinishAll` sends more bytes and then closes, and `OpenSockets` counts the connections still alive. `httpAnswer` can also leave out its own `Content-Length`, which lets me announce a longer body than I send. Nothing has to change in the shared support code.

The held answer works out as follows. The full line `today's news` is twelve bytes. `HoldNews` announces `Content-Length: 12` and sends only `today's`, which is seven bytes, so the client has to keep waiting. `FinishAll(" news")` then supplies the other five. With the present server script, the count in `Heads` goes from 0 to 1 and the connection is shut in the same handler. With the held one, `Heads` goes to 1 and `OpenSockets()` stays at 1 until the test or the client ends it.

I use the number of request heads as the signal that a download is under way, rather than a fixed sleep. The server appends the head and writes its partial answer in the same handler, so once the count has risen the reply is on its way and the transfer cannot be complete. The ten-second limit matches the one the existing test uses for the news line, so a slow machine gets the same allowance.

The new case closes the first window with Escape while its transfer is held. It waits for the `QPointer` to become null and then for `OpenSockets()` to reach 0. The second wait is the important one: a window could disappear while its request lived on somewhere, and only the server can tell the difference. It has to be a retrying comparison, since the server learns of the closed socket through its own event loop a little later.

The same case then opens "About" again and waits for the second request. This shows that an abandoned download does not block the next one. With that transfer held too, a second "About" must leave `Form10` the same and the one connection open. After `FinishAll(" news")` the line in that same window has to read `today's news`. For the opener imagined above, which stops a running transfer, this would fail at the socket count or at the text.

A restart would be harder to notice, because a new request might come only a second later. For that reason the case waits 1500 milliseconds after the text has arrived and checks that there are still exactly two request heads: one for the abandoned window and one for its successor. The existing test uses the same pause for the same purpose.

I considered two separate cases, one for closing and one for the second click. They would need the same server, the same main window and the same wait for the first request. Running them in sequence also gives something that separate cases would lose, namely that the window completing its news is one opened after an abandoned download. The price is that a failure in the first half hides the second half, which I accept for such a short sequence.

A third copy of the main window setup would be a poor addition. The two existing tests both build a temporary folder, the `Doubles` and a `TMainForm`, then give it its openers, show it, wait for exposure and stop `Timer1`. I move that into `OwnMainWindow`. Its constructor writes `Mervo.ini` only when it is given a news address, so the skin information test still runs without a settings file. The address has to be written before the form is built, in the same order as today, because the form probably reads its settings while it is being constructed.

Two details of that helper matter. The form is the last member, so it is destroyed before the temporary folder it works in, as with the local variables now. `Show` returns whether the window was exposed instead of using `QVERIFY` internally, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. Each test therefore writes `QVERIFY(own.Show())`. The helper does not touch `IsConnected`: the two news tests set it themselves and the skin information test leaves it as it is.

Both existing tests keep a local reference called `main`, so the checks below their setup read and behave as before. The comment on the quick second click should say that it comes right after the first, now that a later click has a case of its own, and the opening comment should mention that closing abandons the download. I leave out a case for a failed download, because the text the window shows then still has to be checked before a test can rely on it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray menu item "About" opens the one About window, which asks for the news only when the main window is
-// connected; a second "About" leaves the open window and its download alone.
+// connected; a second "About" leaves the open window and its download alone, and closing abandons the download.
 #include "LoopbackHttp.h"
 #include "MainFormFakes.h"
 #include "TestSupport.h"
@@ -13,8 +13,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <memory>
 
 using namespace appearance;
+
+// A main window with its openers, over a folder of its own whose settings name newsUrl when one is given.
+struct OwnMainWindow {
+    QTemporaryDir Dir;
+    Doubles Fakes;
+    // Last, so that it goes before the folder it works in.
+    std::unique_ptr<mainwindow::TMainForm> Form;
+
+    explicit OwnMainWindow(const QUrl& newsUrl = QUrl()) {
+        if (!newsUrl.isEmpty())
+            testsupport::writeFile(Dir.path() + QStringLiteral("/Mervo.ini"),
+                                   "[Main]\nNewsURL=" + newsUrl.toEncoded() + "\n");
+        Form = std::make_unique<mainwindow::TMainForm>(Dir.path() + u'/', Fakes.services());
+        app::GiveOpeners(*Form);
+    }
+    // False when the window never got exposed. Its own tick would probe the connection; the test decides it instead.
+    bool Show() {
+        Form->show();
+        const bool exposed = QTest::qWaitForWindowExposed(Form.get());
+        Form->Timer1->stop();
+        return exposed;
+    }
+};
+
+// Makes the server stop after "today's", with the connection open; FinishAll(" news") sends the rest.
+static void HoldNews(testsupport::LoopbackHttp& server) {
+    server.KeepOpen = true;
+    server.Answer = [](const QByteArray&) {
+        return testsupport::httpAnswer(200, "today's", "Content-Length: 12\r\n", false);
+    };
+}
 
 class TestAboutOpener : public QObject {
     Q_OBJECT
@@ -40,16 +73,9 @@
         server.Answer = [](const QByteArray&) {
             return testsupport::httpAnswer(200, "today's news");
         };
-        QTemporaryDir dir;
-        testsupport::writeFile(dir.path() + QStringLiteral("/Mervo.ini"),
-                               "[Main]\nNewsURL=" + server.Url().toEncoded() + "\n");
-        Doubles doubles;
-        mainwindow::TMainForm main(dir.path() + u'/', doubles.services());
-        app::GiveOpeners(main);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        // The main window's own tick would probe the connection; the test decides it instead.
-        main.Timer1->stop();
+        OwnMainWindow own(server.Url());
+        QVERIFY(own.Show());
+        mainwindow::TMainForm& main = *own.Form;
         main.IsConnected = connected;
 
         clickMenuItem(main.PopupMenu1, main.About1);
@@ -58,7 +84,7 @@
         QTRY_VERIFY(form->isVisible());
         QCOMPARE(form->parentWidget(), &main);
 
-        // A second "About" while it is open makes no second window and no second download.
+        // A second "About" right after the first makes no second window and no second download.
         clickMenuItem(main.PopupMenu1, main.About1);
         QCOMPARE(Form10, form.data());
         QCOMPARE(windowsShown<TForm10>(), 1);
@@ -82,13 +108,9 @@
 
     // "Skin Infos" shows the information on the skin in force, modally, with the news line still meanwhile.
     void skinInfosShowsTheSkinInForce() {
-        QTemporaryDir dir;
-        Doubles doubles;
-        mainwindow::TMainForm main(dir.path() + u'/', doubles.services());
-        app::GiveOpeners(main);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        main.Timer1->stop();
+        OwnMainWindow own;
+        QVERIFY(own.Show());
+        mainwindow::TMainForm& main = *own.Form;
         clickMenuItem(main.PopupMenu1, main.About1);
         QPointer<TForm10> about = Form10;
         QVERIFY(about);
@@ -118,6 +140,38 @@
         QVERIFY(about->VrMatrix1->Scrolling());
         delete Form10;
     }
+
+    // A download under way ends when its window is closed, but goes on through a second "About".
+    void downloadLastsAsLongAsItsWindow() {
+        testsupport::LoopbackHttp server;
+        HoldNews(server);
+        OwnMainWindow own(server.Url());
+        QVERIFY(own.Show());
+        mainwindow::TMainForm& main = *own.Form;
+        main.IsConnected = true;
+
+        clickMenuItem(main.PopupMenu1, main.About1);
+        QPointer<TForm10> form = Form10;
+        QVERIFY(form);
+        QTRY_COMPARE_WITH_TIMEOUT(server.Heads.size(), 1, 10000);
+        QTest::keyClick(form, Qt::Key_Escape);
+        QTRY_VERIFY(form.isNull());
+        QTRY_COMPARE(server.OpenSockets(), 0);
+
+        // The next window asks afresh, and its half-received news completes in it.
+        clickMenuItem(main.PopupMenu1, main.About1);
+        form = Form10;
+        QVERIFY(form);
+        QTRY_COMPARE_WITH_TIMEOUT(server.Heads.size(), 2, 10000);
+        clickMenuItem(main.PopupMenu1, main.About1);
+        QCOMPARE(Form10, form.data());
+        QCOMPARE(server.OpenSockets(), 1);
+        server.FinishAll(" news");
+        QTRY_COMPARE_WITH_TIMEOUT(form->VrMatrix1->Text(), QStringLiteral("today's news"), 10000);
+        QTest::qWait(1500);
+        QCOMPARE(server.Heads.size(), 2);
+        delete Form10;
+    }
 };
 
 QTEST_MAIN(TestAboutOpener)
